The layout of the engine fuzz input is spelled out twice in this file, once where bytes are decoded into a case and once where a case is encoded into bytes. Header order, record field order, and the numbering of tracks, instruments and tables from 0 must be kept in step by hand. A slip on one side would quietly turn seed inputs into different songs. Please have the header and the fields of each record kind laid down in one place that both directions follow. The input format must stay exactly as it is, so existing corpus files keep their meaning.

The fuzz input has one layout, but the present code states it twice. DecodeEngineCase reads the header with a row of assignments such as song.initial_tempo = in.Byte(), and EncodeEngineCase writes the same nine fields with a row of out.Byte, out.Le16 and out.Bytes calls. The comment above the reads says that they must keep the order in which the encoder writes. Nothing but that comment holds the two lists together.

The records repeat the pattern. For kCells the decoder reads pattern, track, row and count, and the encoder writes those four bytes in its own innermost loop. kOrder, kInstrument, kDisabled and kChipWrite are each spelled out twice as well. For the slice records, the number is read in the switch, the offset and count are read in ReadSlice, and all three are written in WriteSlices.

The numbering is the easiest part to get wrong. The decoder turns a byte into a track with % a2::kChannels + 1 and into an instrument with Numbered, while the encoder writes track - 1 or n - 1 at each place by hand. If one of those adjustments were missed, the encoder would still produce a perfectly acceptable input, because any bytes decode to some song. The corpus builder calls EncodeEngineCase for its seeds, so such a slip would show only as seeds that play something other than the song they were made from.

I therefore want one function per group of fields that works in both directions. TByteReader and TByteWriter already have the same three basic operations, and only the calling form differs: the reader returns a value and the writer takes one. If the reader also has Byte and Le16 overloads that fill a reference, a template can call stream.Byte(field) without knowing which direction it serves. Statement order in that template then is the format's field order.

Both streams also need the range and numbering rules. Index reads a byte modulo a size, IndexLe16 does the same for a two-byte value, and Number reads modulo a count and adds 1. On the writing side, Index and IndexLe16 write the value as it stands, and Number subtracts 1. The plus and the minus then each exist once, in two methods that are easy to compare.

Writing an index unchanged is deliberate. The present encoder writes write.port without masking, so a TChipWrite with port 5 goes out as byte 5 and comes back as port 1. Reducing the port in the writer would decode to the same case, but it would change the encoder's bytes for that input. I have no reason to do that here, so range reduction stays with the reader.

I considered two other approaches. A round-trip test alone would catch a mismatch only for the fields that its song happens to set, and the duplicate lists would remain. A table of member offsets and widths would give one description too, but it would need its own interpreter and separate entries for numbered and wrapped fields, and it would lose the type checks. Plain templates over the two existing stream classes are smaller and read like the code they replace.

The record structs hold values in the song's own numbering, so a track in TCellsHead runs from 1 to 20. The instrument record contains a whole a2::TInstrument, whose raw bytes follow the number. Cells and slices have a variable tail, so only their heads are described this way, and the loops over the tail stay separate. Those loops do different jobs: the decoder must consume and drop data past the end, while the encoder never produces any.

The slice offset is reduced modulo the size of its table, and that size depends on the record kind. At present it travels as a uint16_t parameter through ReadSlice and WriteSlices. I make the slice head a template on the table type, so sizeof(T) supplies the size and no caller can pass one that does not belong to the table. ReadSlice then takes the array of tables and picks the element itself, because the number is part of the head.

The masks need a check, because I replace & 0x7F with a modulo by a2::kMaxPatterns or a2::kOrderPositions. Both constants are 128, so the results agree for every byte, and & 3 agrees with a modulo by 4. The row is a plain byte on both sides, since a byte already fits the 256 rows.

Take the record bytes 00 82 15 FE 03 followed by three cells. The present decoder gets kind kCells, pattern 0x82 & 0x7F = 2, track 21 % 20 + 1 = 2, row 254 and count 3. It stores cells at rows 254 and 255, and reads but drops the third. The new decoder computes 0x82 % 128 = 2 and the same track, row and count, and its loop makes the same comparison. Encoding those two stored cells gives the head 00 02 01 FE 02 before and after the change.

For a slice, take kind 3, number byte 255 and offset 4,000. The present code selects the first FM macro table, because 255 % 255 + 1 is 1, and starts at 4,000 % 3,831 = 169. Number and IndexLe16 give the same 1 and 169. A record cut short still reads zeros for what is missing, since every new reader method goes through Byte(), which returns 0 at the end of the input.

Evaluation order deserves care. The present kInstrument case relies on the number being read as part of an argument before the call runs. In the new form each field is read by its own statement, so the number comes before the 14 instrument bytes without that subtlety. The instrument is read into a local record and then assigned whole, which overwrites the same 14 bytes. The comments about keeping both sides together and about argument evaluation become false or pointless, so they are reworded or go.

Tests should pin the format as well as the round trip. One should encode a song with distinct values in every header field and at least one record of each kind, and compare the result with bytes written out by hand. Another should decode the wrapped values above and a record cut off after its number. A round trip alone would no longer notice a changed field order, because both directions would now change together, so the comparison with fixed bytes matters most.

@@ -2,9 +2,10 @@
  * Turns arbitrary bytes into a song and back, packs the song into a module image, and plays that
  * image for a bounded time. The decoder fills a case, the image is built from its song and pattern
  * count, and its chip writes bypass the image and go straight to the playing step. Encoder and
- * decoder mirror each other, so field order, record kinds and the numbering from 0 must change in
- * both together. Records are carried as their raw memory bytes, so the input format also depends
- * on the layout of the song structures.
+ * decoder follow one description of the input: HeaderFields for the header and a Fields overload
+ * for each kind of record. Changing either one changes what existing inputs mean. Song records are
+ * carried as their raw memory bytes, so the input format also depends on the layout of the song
+ * structures.
  */
 #include "fuzz/engine_input.h"
 
@@ -32,6 +33,15 @@
         const uint8_t low = Byte();
         return static_cast<uint16_t>(low | Byte() << 8);
     }
+    // From here on the calls match those of TByteWriter, so that one list of fields serves both.
+    void Byte(uint8_t& b) { b = Byte(); }
+    void Le16(uint16_t& v) { v = Le16(); }
+    // An index below `size`. The modulo gives every value a meaning.
+    void Index(uint8_t& v, int size) { v = static_cast<uint8_t>(Byte() % size); }
+    void IndexLe16(uint16_t& v, int size) { v = static_cast<uint16_t>(Le16() % size); }
+    // A number from 1 to `count`, which travels as 0 to `count` - 1. With a count of 255, bytes 0
+    // and 255 both give 1.
+    void Number(uint8_t& v, int count) { v = static_cast<uint8_t>(Byte() % count + 1); }
     void Bytes(uint8_t* into, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) into[i] = Byte();
     }
@@ -48,13 +58,14 @@
         Byte(static_cast<uint8_t>(v));
         Byte(static_cast<uint8_t>(v >> 8));
     }
+    // Indexes are written as they stand; bringing them into range is the reader's part.
+    void Index(uint8_t v, int /*size*/) { Byte(v); }
+    void IndexLe16(uint16_t v, int /*size*/) { Le16(v); }
+    void Number(uint8_t v, int /*count*/) { Byte(static_cast<uint8_t>(v - 1)); }
     void Bytes(const uint8_t* from, std::size_t count) { bytes.insert(bytes.end(), from, from + count); }
     std::vector<uint8_t> bytes;
 };
 
-// Numbers 1..255 of instruments and tables travel as 0..254.
-uint8_t Numbered(uint8_t byte) { return static_cast<uint8_t>(byte % a2::kInstruments + 1); }
-
 // Gives a record's raw memory for byte-wise reading or filling. T can also be a whole array, so a
 // table of records is handled as one stretch.
 template <typename T>
@@ -67,22 +78,120 @@
     return reinterpret_cast<const uint8_t*>(&record);
 }
 
-// Fills `size` bytes of a record from a slice record: offset, count, bytes.
-void ReadSlice(TByteReader& in, uint8_t* record, uint16_t size) {
-    // The modulo keeps the start inside the record: an offset of 4,000 in a record of 3,831 bytes
+// The header's fields in input order. A TByteReader fills them; a TByteWriter writes them and may
+// be given a const song.
+template <typename TStream, typename TSong>
+void HeaderFields(TStream& stream, uint8_t& pattern_count, TSong& song) {
+    stream.Byte(pattern_count);
+    stream.Byte(song.initial_tempo);
+    stream.Byte(song.initial_speed);
+    stream.Byte(song.common_flags);
+    stream.Le16(song.pattern_length);
+    stream.Byte(song.track_count);
+    stream.Le16(song.initial_macro_speedup);
+    stream.Byte(song.four_op_flags);
+    stream.Bytes(song.lock_flags, sizeof song.lock_flags);
+}
+
+// What follows the kind byte of each record. Tracks, instruments and tables are numbered from 1
+// here, as in the song. A Fields overload gives the input order, for reading and writing alike.
+
+// Followed by `count` cells.
+struct TCellsHead { uint8_t pattern, track, row, count; };
+
+template <typename TStream>
+void Fields(TStream& stream, TCellsHead& r) {
+    stream.Index(r.pattern, a2::kMaxPatterns);
+    stream.Number(r.track, a2::kChannels);
+    stream.Byte(r.row);
+    stream.Byte(r.count);
+}
+
+struct TOrderRecord { uint8_t position, entry; };
+
+template <typename TStream>
+void Fields(TStream& stream, TOrderRecord& r) {
+    stream.Index(r.position, a2::kOrderPositions);
+    stream.Byte(r.entry);
+}
+
+struct TInstrumentRecord {
+    uint8_t number;
+    a2::TInstrument instrument;
+};
+
+template <typename TStream>
+void Fields(TStream& stream, TInstrumentRecord& r) {
+    stream.Number(r.number, a2::kInstruments);
+    stream.Bytes(BytesOf(r.instrument), sizeof r.instrument);
+}
+
+// Part of a table of type T; followed by `count` bytes.
+template <typename T>
+struct TSliceHead {
+    uint8_t number;
+    uint16_t offset;
+    uint8_t count;
+};
+
+template <typename TStream, typename T>
+void Fields(TStream& stream, TSliceHead<T>& r) {
+    stream.Number(r.number, a2::kInstruments);
+    // Reading keeps the start inside the table: an offset of 4,000 in a table of 3,831 bytes
     // becomes 169.
-    const uint16_t offset = static_cast<uint16_t>(in.Le16() % size);
-    const uint8_t count = in.Byte();
-    for (int i = 0; i < count; ++i) {
-        // The byte is read even when it falls past the record's end and is dropped, so that the
+    stream.IndexLe16(r.offset, static_cast<int>(sizeof(T)));
+    stream.Byte(r.count);
+}
+
+struct TDisabledRecord { uint8_t number, column, value; };
+
+template <typename TStream>
+void Fields(TStream& stream, TDisabledRecord& r) {
+    stream.Number(r.number, a2::kInstruments);
+    stream.Index(r.column, a2::kFmColumns);
+    stream.Byte(r.value);
+}
+
+template <typename TStream>
+void Fields(TStream& stream, TChipWrite& r) {
+    stream.Le16(r.tick);
+    stream.Index(r.port, 4);
+    stream.Byte(r.value);
+}
+
+// Reads a record's fields; the kind byte has been read already.
+template <typename T>
+T ReadRecord(TByteReader& in) {
+    T record{};
+    Fields(in, record);
+    return record;
+}
+
+// Writes the kind byte and the fields. The record is a copy because Fields takes it non-const.
+template <typename T>
+void WriteRecord(TByteWriter& out, TRecordKind kind, T record) {
+    out.Byte(kind);
+    Fields(out, record);
+}
+
+// Fills part of one of `tables` from a slice record.
+template <typename T>
+void ReadSlice(TByteReader& in, T (&tables)[a2::kInstruments]) {
+    const auto head = ReadRecord<TSliceHead<T>>(in);
+    uint8_t* record = BytesOf(tables[head.number - 1]);
+    for (int i = 0; i < head.count; ++i) {
+        // The byte is read even when it falls past the table's end and is dropped, so that the
         // next record starts after all `count` bytes.
         const uint8_t b = in.Byte();
-        if (offset + i < size) record[offset + i] = b;
-    }
-}
-
-// Slice records that write the non-zero stretch of `record`.
-void WriteSlices(TByteWriter& out, TRecordKind kind, int n, const uint8_t* record, uint16_t size) {
+        if (head.offset + i < static_cast<int>(sizeof(T))) record[head.offset + i] = b;
+    }
+}
+
+// Slice records that write the non-zero stretch of `table`, which has number `n`.
+template <typename T>
+void WriteSlices(TByteWriter& out, TRecordKind kind, int n, const T& table) {
+    const uint8_t* record = BytesOf(table);
+    constexpr int size = sizeof(T);
     // In a record of zeros `first` ends at `size` and `last` stays at `size` - 1, so the loop
     // below does not run and nothing is written. The decoder's cleared song already has those
     // zeros.
@@ -95,10 +204,8 @@
     // are.
     for (int at = first; at <= last; at += 255) {
         const int count = std::min(255, last + 1 - at);
-        out.Byte(kind);
-        out.Byte(static_cast<uint8_t>(n - 1));
-        out.Le16(static_cast<uint16_t>(at));
-        out.Byte(static_cast<uint8_t>(count));
+        WriteRecord(out, kind, TSliceHead<T>{static_cast<uint8_t>(n), static_cast<uint16_t>(at),
+                                             static_cast<uint8_t>(count)});
         out.Bytes(record + at, static_cast<std::size_t>(count));
     }
 }
@@ -162,17 +269,8 @@
     c.chip_writes.clear();
     TByteReader in(bytes);
 
-    // These reads must keep the order in which EncodeEngineCase writes the header. An input that
-    // ends here still gives a song, with zeros in the remaining fields.
-    c.pattern_count = in.Byte();
-    song.initial_tempo = in.Byte();
-    song.initial_speed = in.Byte();
-    song.common_flags = in.Byte();
-    song.pattern_length = in.Le16();
-    song.track_count = in.Byte();
-    song.initial_macro_speedup = in.Le16();
-    song.four_op_flags = in.Byte();
-    in.Bytes(song.lock_flags, sizeof song.lock_flags);
+    // An input that ends here still gives a song, with zeros in the remaining fields.
+    HeaderFields(in, c.pattern_count, song);
     std::fill(std::begin(song.order_list), std::end(song.order_list), 0);
 
     while (!in.AtEnd()) {
@@ -180,52 +278,41 @@
         // turn takes at least this one byte, so the loop ends.
         switch (in.Byte() % kRecordKinds) {
         case kCells: {
-            const uint8_t pattern = in.Byte() & 0x7F;
-            const int track = in.Byte() % a2::kChannels + 1;
-            const int row = in.Byte();
-            const int count = in.Byte();
-            for (int i = 0; i < count; ++i) {
+            const auto head = ReadRecord<TCellsHead>(in);
+            auto& cells = patterns.patterns[head.pattern].cells[head.track - 1];
+            for (int i = 0; i < head.count; ++i) {
                 a2::TPatternEvent cell;
                 // Cells past the last row are read and then dropped, which keeps the reader in
                 // step with the next record.
                 in.Bytes(BytesOf(cell), sizeof cell);
-                if (row + i < a2::kPatternRows) patterns.patterns[pattern].cells[track - 1][row + i] = cell;
+                if (head.row + i < a2::kPatternRows) cells[head.row + i] = cell;
             }
             break;
         }
         case kOrder: {
-            const uint8_t position = in.Byte() & 0x7F;
-            song.order_list[position] = in.Byte();
-            break;
-        }
-        case kInstrument:
-            // The number is read before the instrument's bytes, since arguments are evaluated
-            // before the call runs. Bytes 0 and 255 both select the first instrument.
-            in.Bytes(BytesOf(song.instruments[Numbered(in.Byte()) - 1]), sizeof(a2::TInstrument));
-            break;
-        case kFmMacro: {
-            a2::TFmMacroTable& table = song.fm_macro_tables[Numbered(in.Byte()) - 1];
-            ReadSlice(in, BytesOf(table), sizeof table);
-            break;
-        }
-        case kArpVib: {
-            a2::TArpVibTable& table = song.arpvib_tables[Numbered(in.Byte()) - 1];
-            ReadSlice(in, BytesOf(table), sizeof table);
-            break;
-        }
+            const auto order = ReadRecord<TOrderRecord>(in);
+            song.order_list[order.position] = order.entry;
+            break;
+        }
+        case kInstrument: {
+            const auto read = ReadRecord<TInstrumentRecord>(in);
+            song.instruments[read.number - 1] = read.instrument;
+            break;
+        }
+        case kFmMacro:
+            ReadSlice(in, song.fm_macro_tables);
+            break;
+        case kArpVib:
+            ReadSlice(in, song.arpvib_tables);
+            break;
         case kDisabled: {
-            const uint8_t n = Numbered(in.Byte());
-            const int column = in.Byte() % a2::kFmColumns;
-            song.disabled_fm_columns[n - 1][column] = in.Byte();
+            const auto disabled = ReadRecord<TDisabledRecord>(in);
+            song.disabled_fm_columns[disabled.number - 1][disabled.column] = disabled.value;
             break;
         }
         case kChipWrite: {
-            TChipWrite write{};
-            write.tick = in.Le16();
-            write.port = in.Byte() & 3;
-            write.value = in.Byte();
             // Writes are kept in input order here; PlayEngineCase sorts them by tick.
-            c.chip_writes.push_back(write);
+            c.chip_writes.push_back(ReadRecord<TChipWrite>(in));
             break;
         }
         }
@@ -237,40 +324,28 @@
     const a2::TSongData& song = builder.song();
     const a2::TPatternData& patterns = builder.patterns();
     TByteWriter out;
-    out.Byte(builder.pattern_count());
-    out.Byte(song.initial_tempo);
-    out.Byte(song.initial_speed);
-    out.Byte(song.common_flags);
-    out.Le16(song.pattern_length);
-    out.Byte(song.track_count);
-    out.Le16(song.initial_macro_speedup);
-    out.Byte(song.four_op_flags);
-    out.Bytes(song.lock_flags, sizeof song.lock_flags);
+    uint8_t pattern_count = builder.pattern_count();
+    HeaderFields(out, pattern_count, song);
 
     for (int position = 0; position < a2::kOrderPositions; ++position) {
         // The decoder starts with an order list of zeros, so entries of 0 need no record.
         if (song.order_list[position] == 0) continue;
-        out.Byte(kOrder);
-        out.Byte(static_cast<uint8_t>(position));
-        out.Byte(song.order_list[position]);
+        WriteRecord(out, kOrder, TOrderRecord{static_cast<uint8_t>(position), song.order_list[position]});
     }
     for (int n = 1; n <= a2::kInstruments; ++n) {
         const a2::TInstrument& instrument = song.instruments[n - 1];
         const uint8_t* bytes = BytesOf(instrument);
         if (std::all_of(bytes, bytes + sizeof instrument, [](uint8_t b) { return b == 0; })) continue;
-        out.Byte(kInstrument);
-        out.Byte(static_cast<uint8_t>(n - 1));
-        out.Bytes(bytes, sizeof instrument);
+        WriteRecord(out, kInstrument, TInstrumentRecord{static_cast<uint8_t>(n), instrument});
     }
     for (int n = 1; n <= a2::kInstruments; ++n) {
-        WriteSlices(out, kFmMacro, n, BytesOf(song.fm_macro_tables[n - 1]), sizeof(a2::TFmMacroTable));
-        WriteSlices(out, kArpVib, n, BytesOf(song.arpvib_tables[n - 1]), sizeof(a2::TArpVibTable));
+        WriteSlices(out, kFmMacro, n, song.fm_macro_tables[n - 1]);
+        WriteSlices(out, kArpVib, n, song.arpvib_tables[n - 1]);
         for (int column = 0; column < a2::kFmColumns; ++column) {
-            if (song.disabled_fm_columns[n - 1][column] == 0) continue;
-            out.Byte(kDisabled);
-            out.Byte(static_cast<uint8_t>(n - 1));
-            out.Byte(static_cast<uint8_t>(column));
-            out.Byte(song.disabled_fm_columns[n - 1][column]);
+            const uint8_t value = song.disabled_fm_columns[n - 1][column];
+            if (value == 0) continue;
+            WriteRecord(out, kDisabled,
+                        TDisabledRecord{static_cast<uint8_t>(n), static_cast<uint8_t>(column), value});
         }
     }
     for (int pattern = 0; pattern < a2::kMaxPatterns; ++pattern) {
@@ -289,21 +364,16 @@
                 // on in another record.
                 int count = 0;
                 while (row + count < a2::kPatternRows && count < 255 && !IsEmpty(cells[row + count])) ++count;
-                out.Byte(kCells);
-                out.Byte(static_cast<uint8_t>(pattern));
-                out.Byte(static_cast<uint8_t>(track - 1));
-                out.Byte(static_cast<uint8_t>(row));
-                out.Byte(static_cast<uint8_t>(count));
+                WriteRecord(out, kCells,
+                            TCellsHead{static_cast<uint8_t>(pattern), static_cast<uint8_t>(track),
+                                       static_cast<uint8_t>(row), static_cast<uint8_t>(count)});
                 for (int i = 0; i < count; ++i) out.Bytes(BytesOf(cells[row + i]), sizeof(a2::TPatternEvent));
                 row += count;
             }
         }
     }
     for (const TChipWrite& write : chip_writes) {
-        out.Byte(kChipWrite);
-        out.Le16(write.tick);
-        out.Byte(write.port);
-        out.Byte(write.value);
+        WriteRecord(out, kChipWrite, write);
     }
     return out.bytes;
 }
